LineBreaker treats a line break that is already in the text as an ordinary letter. Its width counts towards the line, and the letters after it are measured as if the line had never ended, so text that arrives with its own '\n' is broken too early or gains a blank line. A '\n' in the text should end the line there, in both Broken and BrokenBetween. It should stay in the result, take no width and not be measured by the font. A separator that itself holds a '\n' should still count as a separator, with the joined text judged by its widest line. Text and separators without '\n' must break as they do now.

Broken walks the text letter by letter, appends each letter to `line` and adds its cached width to `length`. Nothing in that loop distinguishes '\n' from any other letter. A '\n' in the text is therefore looked up in `widths_`, adds whatever width the font returned for it, and leaves `length` running on across the visible end of the line. The function writes '\n' as its own line ending, yet it does not recognise the same character in its input.

Take letters 10 wide, with '\n' also measured as 10, and a width of 50. Broken on "abc\nde" reaches 40 at the '\n', 50 at "d" and 60 at "e". There is no space to cut at, so it cuts before "e" and returns "abc\nd\ne", although "de" needs only 20. With "abcde\nfg" the '\n' itself brings the length to 60, so a break is inserted before it and the result is "abcde\n\nfg", with a blank line that nobody wrote.

The remedy in Broken is to test for '\n' before reading a letter. When one is found, the current `line` goes to `done` with its '\n', `line` is emptied and `length` returns to 0. The first example then gives "abc\nde" and the second gives "abcde\nfg". The space and cut logic below stays as it is, because `line` can no longer contain a '\n' by the time that logic searches it.

BrokenBetween needs its own handling, because it groups figures before it passes anything to Broken. With separator " | ", width 100 and the same letters, "ab | cd\nef | gh" currently yields the figures "ab", "cd\nef" and "gh". The first two join at exactly 100, the third does not fit, and the result is "ab | cd\nef\ngh". The second given line loses its separator even though "ef | gh" is only 70 wide. Fixing Broken alone would not help, since the grouping has already gone wrong by then.

So a figure will end at whichever comes first: the separator, a '\n' or the end of the text. If a '\n' ends it, the group collected so far goes through Broken, the '\n' follows it and the next figure starts an empty group. The example becomes "ab | cd\nef | gh". I considered splitting the text at every '\n' first and running the whole function on each piece, but that would cut through a separator that contains a '\n', and such a separator would then stop matching.

That separator case deserves care, because StatusLine takes its separator from an interface label, and a label could probably hold a line break. If the separator begins with the '\n', both searches return the same position. I use a strict `breakAt < separatorAt`, so a tie goes to the separator and it is consumed whole. When neither is found, both are npos, the comparison is false, and the position advances by `separator.size()` exactly as it does today.

Joined text can then still contain a '\n' that came from the separator, and WidthOf is what decides whether the joined text fits. Summing across the '\n' would overstate the width, so WidthOf should return the width of the widest line. It restarts its sum at each '\n' and keeps the maximum. For text without '\n', the running sum only grows as long as widths are not negative, so the maximum equals the total returned now, and the comparison with `width` gives the same answer.

Ask must skip '\n' too. Otherwise the font would still be asked for a width that no lookup uses, and a text whose only unknown letter is '\n' would cost a call to the window server. All three loops test `text[at]` rather than comparing the string from LetterAt. The reason is malformed input: if a stray continuation byte follows a '\n', LetterAt would treat both as one letter, whereas testing the byte first always takes the '\n' alone and loses nothing.

Empty lines and trailing breaks follow without special cases. "a\n\nb" keeps its blank line in both functions, since an empty `line` is flushed just like a full one. In BrokenBetween, "ab\n" leaves the position equal to `text.size()`, and the loop's `<=` takes one last empty figure, so the result is "ab\n" with no extra break. I treat only '\n' this way, because it is the character this class itself writes to end a line.

Tests should pin down both Broken examples, the two-line figures example, a blank line in the middle and a '\n' at the end. One more should use a separator that begins with '\n', to fix the tie rule. A long run of words after a given break is also worth checking, because it shows that ordinary breaking resumes from a length of 0. The existing cases should probably pass untouched, provided that none of their texts contains a '\n', which still has to be checked.

@@ -3,6 +3,8 @@
  * sequence of bytes. Ask measures only the letters not yet in widths_, with one call to the font.
  * WidthOf and Broken call it before they read widths_, so their lookups find measured widths.
  * BrokenBetween first groups figures by their width and then hands each line to Broken.
+ * A '\n' that is already in the text ends a line there. It stays in the result, has no width and
+ * is not measured.
  */
 #include "Simulation/LineBreaker.h"
 
@@ -41,6 +43,14 @@
     std::string line;
     float length = 0.0f;
     for (std::size_t at = 0; at < text.size();) {
+        // The text ends this line itself: what follows is measured from the start of a new one.
+        if (text[at] == '\n') {
+            done += line + '\n';
+            line.clear();
+            length = 0.0f;
+            at++;
+            continue;
+        }
         const std::size_t before = line.size();
         const std::string letter = LetterAt(text, at);
         line += letter;
@@ -73,9 +83,14 @@
     // The `<=` takes a last figure after a trailing separator, which may be empty, and gives an
     // empty text one empty figure.
     for (std::size_t at = 0; at <= text.size();) {
-        const std::size_t end = std::min(text.find(separator, at), text.size());
+        const std::size_t separatorAt = text.find(separator, at);
+        const std::size_t breakAt = text.find('\n', at);
+        // Where both are found at one place, the separator begins with the '\n' and is taken whole.
+        const bool endsLine = breakAt < separatorAt;
+        const std::size_t end = std::min({separatorAt, breakAt, text.size()});
         const std::string figure = text.substr(at, end - at);
-        at = end + separator.size();
+        // Steps over the '\n' alone, or over the separator.
+        at = end + (endsLine ? 1 : separator.size());
         std::string longer = line;
         if (!line.empty()) longer += separator;
         longer += figure;
@@ -87,25 +102,45 @@
         } else {
             line = std::move(longer);
         }
+        // The next figure is on another line of the text, so it does not join this one.
+        if (endsLine) {
+            done += Broken(line, width) + '\n';
+            line.clear();
+        }
     }
     return done + Broken(line, width);
 }
 
 float LineBreaker::WidthOf(const std::string& text) {
     Ask(text);
+    // A separator may hold a '\n'; text of several lines is as wide as the widest of them.
+    float widest = 0.0f;
     float width = 0.0f;
     for (std::size_t at = 0; at < text.size();) {
+        if (text[at] == '\n') {
+            width = 0.0f;
+            at++;
+            continue;
+        }
         const std::string letter = LetterAt(text, at);
         width += widths_[letter];
+        widest = std::max(widest, width);
         at += letter.size();
     }
-    return width;
+    return widest;
 }
 
 void LineBreaker::Ask(const std::string& text) {
     std::vector<std::string> letters;
-    for (std::size_t at = 0; at < text.size(); at += letters.back().size())
+    for (std::size_t at = 0; at < text.size();) {
+        // A '\n' only ends a line; no lookup needs a width for it.
+        if (text[at] == '\n') {
+            at++;
+            continue;
+        }
         letters.push_back(LetterAt(text, at));
+        at += letters.back().size();
+    }
     std::erase_if(letters, [this](const std::string& letter) { return widths_.contains(letter); });
     if (letters.empty()) return;
     // Widths are paired with the new letters by their index.
